The crash test prints the seed behind its random kill moments, but there is no way to give that seed back, so a failing run cannot be tried again with the same draws. Let SONVIX_CRASH_SEED in the environment set the seed, and reject a malformed value. Without it, seeds stay random.

The test takes its seed from `std::random_device`, feeds it to `rng` and prints it as "seed" plus the number. Printing a seed is only useful if someone can hand it back, and nothing here reads one. A failure that depends on when the signal lands therefore leaves a number in the output that can only be used by changing the source and rebuilding.

I will read the seed from an environment variable, `SONVIX_CRASH_SEED`, and fall back to `std::random_device` when it is unset. A command-line option would need argument handling, which probably belongs to a `main` outside this test, whereas `std::getenv` works inside the test body. It needs `<cstdlib>`, and the comment at the top, which already shows how to start the binary, is the right place to document the variable. The existing print stays as it is, so a repeated run shows the seed it used in the same form.

A mistyped seed must not silently start a different run. `std::strtoul` alone would accept too much, so I compare `std::to_string(seed)` with the given text and stop the test if they differ. With "1234" the present code ignores the variable and prints some random seed; the new code seeds `rng` with 1234 and prints "seed 1234". With "12x4" the conversion yields 12, "12" does not equal "12x4", and the assertion fails. The same comparison rejects an empty value, "-1" and a number too large for `unsigned`. It also rejects leading zeros, which is acceptable because the test never prints a seed that way.

The repeat is not exact, and the comment should say so. The same seed gives the same draws, but they are scaled to the measured time of a run, so the moments in seconds vary with the machine's speed. A run that finishes before its signal also takes another draw, which can shift the later ones. That still brings a rerun much closer to the failing one than a fresh seed does.

@@ -1,12 +1,17 @@
 // Runs killed at random moments leave nothing at the output's name. Slow (a
 // minute or so), so not part of the default test run; .ci/run runs it:
 //   build/tests/sonvix_crash_tests
+// It prints the seed of its moments. To draw from that seed again:
+//   SONVIX_CRASH_SEED=1234 build/tests/sonvix_crash_tests
+// The draws are shares of the time a run takes, so the moments are near the
+// earlier ones, not equal; a run done before its signal shifts later draws.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
@@ -54,8 +59,16 @@
   const std::string out = d.file("out");
   const std::string name = d.file("out/o.wav");
 
-  std::random_device seed_source;
-  const unsigned seed = seed_source();
+  // The seed of an earlier run, as that run printed it, or else a new one.
+  unsigned seed = 0;
+  if (const char* given = std::getenv("SONVIX_CRASH_SEED")) {
+    seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+    // A mistyped seed would quietly draw other moments.
+    ASSERT_EQ(std::to_string(seed), given) << "SONVIX_CRASH_SEED is not a seed as printed";
+  } else {
+    std::random_device seed_source;
+    seed = seed_source();
+  }
   std::mt19937 rng(seed);
   std::cout << "seed " << seed << "\n";
 
